The screenshot tour handles its timers in an outdated way. The waits are bare integers such as 400 and 30000, with neither a unit nor a name. The steps that picture and close a modal dialog are written out twice, and so is the polling timer that stops and deletes itself. Anyone who adjusts a wait or adds a dialog has to keep the copies in step by hand. Please make each wait carry its unit and a name, and state each of the two timer patterns once. Pictures, file names, order and timing must stay the same.

The awkwardness here is in how the timers are written, not in what they do. The value 400 appears three times as a plain integer, 200 appears twice and 30000 once. Nothing in the calls says that these are milliseconds, and nothing says that the three 400s mean the same thing, namely the time a window or dialog gets to open before it is pictured.

The second problem is repetition. Before `ShowTypeDialog` and again before `ChangeUser`, the tour arms a `QTimer::singleShot` whose lambda fetches `QApplication::activeModalWidget()`, passes it to `Save`, and closes it if it is not null. The two lambdas differ only in the file name, `3-tipi-ricevute.png` against `5-accesso.png`. Both also carry a comment explaining the same trick, that the timer fires inside the dialog's own event loop.

The polling code has the same shape twice as well. `PictureFirstStart` and `StartScreenshotTour` each create a `QTimer`, set its interval, connect a lambda that returns early while the awaited state is missing, then stop and delete the timer before doing the real work. The part that matters to a reader, what is awaited and what follows, sits in the middle of that bookkeeping.

I start with the waits. Three `std::chrono::milliseconds` constants, `kPollInterval`, `kOpenDelay` and `kFirstStartWait`, hold 200, 400 and 30000. `QTimer::setInterval` and `QTimer::singleShot` both accept that type, so the unit goes all the way to the call. I keep milliseconds for the longest wait too, rather than seconds, so that all three constants have one type and can be compared at a glance.

For the dialogs I add `PictureNextDialog`, which takes the window, the folder and the file name and arms the timer. I want its comment to state the one rule a caller must respect: it goes just before the call that opens the dialog. An alternative is a helper that also receives the opening call as a callback. That would enforce the order, but it would hide `window.ShowTypeDialog()` and `window.ChangeUser(false)` inside lambdas, and the tour reads better as a plain sequence of steps.

For the polling I add `RunWhenReady`, with an owner, a condition and an action. The split between condition and action is deliberate. A single callback returning true when finished would look smaller, but the helper could then stop the timer only after the work was done. The tour opens modal dialogs, and their event loops would deliver further timeouts of a timer that is still running, so the tour would be entered a second time. The present lambdas stop the timer first, and the helper has to keep that order.

`RunWhenReady` returns the timer because `PictureFirstStart` needs it: when no question is asked, polling has to end after 30 seconds. I leave that expiry in `PictureFirstStart` instead of making it an optional parameter, since `StartScreenshotTour` has no such limit and should not gain one. The expiry keeps using the timer as its context object, so it cannot run once the timer has been destroyed.

The first-start condition needs a little care, because the present lambda finds the message box and then uses it. I move the search into `FirstStartQuestion`, which returns the box or `nullptr`. It serves directly as the condition, since a pointer converts to `bool`, and the action calls it again to get the box. Only `stop()` and `deleteLater()` run between the two calls, and neither processes events, so the second call finds the same box and the action can use it without a null check.

Take a modal box whose text begins "Nessun archivio trovato". At present the lambda passes the test, stops the timer, saves `0-primo-avvio.png` and clicks Yes. With the new code `FirstStartQuestion` returns that box, `RunWhenReady` stops the timer, and the action saves the same file and clicks the same button. For a box with the text "Cartella non valida", the present lambda returns early; the new function returns `nullptr`, and polling goes on just as before.

For the main tour, suppose the window is activated at once but signs in 900 ms after polling starts. Today the ticks at about 200, 400, 600 and 800 ms return early, and the one at about 1000 ms starts `Tour`. The new condition is `window.Activated() && window.LoggedIn()`, the exact negation of the present early-return test, and the interval is still 200 ms, so the tour starts on that same fifth tick.

Object lifetimes stay as they are. The polling timer is still a child of `qApp` in one case and of the window in the other, and the same object remains the context of the connection, so destroying the window still ends its polling. The callbacks are stored as `std::function` copies in the connected lambda, and the folder strings are captured by value, so nothing refers to arguments that are gone when the timer fires.

In the log viewer step only the delay and its comment change. `window.LastLogViewer()->close()` still assumes that the viewer exists after the delay. Whether that can fail is a separate question about behaviour, and I do not want to mix it into a rewrite that is meant to leave results alone. The dialog timer in the same lambda becomes one call to `PictureNextDialog`, still placed after `SaveConsult` and before `ChangeUser`.

Callers see no difference. `PictureFirstStart` and `StartScreenshotTour` keep their signatures and still return at once, and the program's main function calls them as plain statements with the screenshot options. The new helpers and constants live in the unnamed namespace, so no header has to change. The only new includes are `<chrono>` and `<functional>` from the standard library.

A test worth having would pin the polling order: the condition turns true, the action runs a nested event loop longer than 200 ms, and the action is still entered exactly once. Another would show an unrelated message box first and check that it is not clicked, then the first-start question and check that Yes is pressed. A full run should still produce the pictures under their present names, including `3-tipi-ricevute.png` and `5-accesso.png`.

@@ -18,10 +18,18 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace quorvin::gui {
 namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{200};
+// What a window or dialog is given to open before it is pictured.
+constexpr std::chrono::milliseconds kOpenDelay{400};
+// How long the first-start question is awaited.
+constexpr std::chrono::milliseconds kFirstStartWait{30000};
 
 // Pending events are processed first so the widget has painted its latest state before grab(). A
 // missing widget or a failed save is reported on standard error, and the tour goes on.
@@ -35,6 +43,37 @@
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "Schermata %s non salvata\n", qPrintable(path));
     }
+}
+
+// Pictures and closes whatever modal widget is active after kOpenDelay. To be called just before
+// the call that opens the dialog: that call blocks, and the timer fires inside its event loop.
+void PictureNextDialog(frmMain& window, const QString& folder, const QString& name) {
+    QTimer::singleShot(kOpenDelay, &window, [folder, name] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        Save(dialog, folder, name);
+        if (dialog != nullptr) {
+            dialog->close();
+        }
+    });
+}
+
+// Asks ready every kPollInterval and runs action once, the first time the answer is true. The
+// timer is stopped before action, which may run an event loop and would otherwise be entered
+// again. The timer belongs to owner; it is returned so that the caller can give up waiting.
+QTimer* RunWhenReady(QObject* owner, const std::function<bool()>& ready,
+                     const std::function<void()>& action) {
+    auto* poll = new QTimer(owner);
+    poll->setInterval(kPollInterval);
+    QObject::connect(poll, &QTimer::timeout, owner, [poll, ready, action] {
+        if (!ready()) {
+            return;
+        }
+        poll->stop();
+        poll->deleteLater();
+        action();
+    });
+    poll->start();
+    return poll;
 }
 
 // "Consulta archivio" with a taxpayer's receipts found and the first one's detail.
@@ -65,62 +104,44 @@
     window.DispatchTool(QStringLiteral("PROCESS"));
     Save(&window, folder, QStringLiteral("2-dopo-archiviazione.png"));
 
-    // The dialog is modal: it is pictured and closed from inside its own event loop.
-    QTimer::singleShot(400, &window, [folder] {
-        // Whatever modal widget is active 400 ms later is taken to be the type dialog.
-        QWidget* dialog = QApplication::activeModalWidget();
-        Save(dialog, folder, QStringLiteral("3-tipi-ricevute.png"));
-        if (dialog != nullptr) {
-            dialog->close();
-        }
-    });
+    PictureNextDialog(window, folder, QStringLiteral("3-tipi-ricevute.png"));
     window.ShowTypeDialog();
 
     window.DispatchTool(QStringLiteral("LOGVIEW"));
-    // The log viewer opens as a separate window, so it is pictured after 400 ms rather than at
-    // once.
-    QTimer::singleShot(400, &window, [&window, folder] {
+    // The log viewer opens as a separate window, so it is given kOpenDelay to appear.
+    QTimer::singleShot(kOpenDelay, &window, [&window, folder] {
         Save(window.LastLogViewer(), folder, QStringLiteral("4-log.png"));
         window.LastLogViewer()->close();
         SaveConsult(window, folder);
-        // Armed before ChangeUser, so that if ChangeUser runs a modal dialog, this fires inside
-        // that dialog's event loop and pictures and closes it.
-        QTimer::singleShot(400, &window, [folder] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            Save(dialog, folder, QStringLiteral("5-accesso.png"));
-            if (dialog != nullptr) {
-                dialog->close();
-            }
-        });
+        PictureNextDialog(window, folder, QStringLiteral("5-accesso.png"));
         window.ChangeUser(false);
         window.close();
         QApplication::quit();
     });
 }
 
+// The first-start question while it is the active modal widget; nullptr for any other box or none.
+QMessageBox* FirstStartQuestion() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->text().startsWith(QStringLiteral("Nessun archivio trovato"))) {
+        return nullptr;
+    }
+    return box;
+}
+
 } // namespace
 
 void PictureFirstStart(const QString& folder) {
     QDir().mkpath(folder);
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(200);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, folder] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Any other modal box is left alone, and the poll keeps running until the first-start
-        // question appears.
-        if (box == nullptr || !box->text().startsWith(QStringLiteral("Nessun archivio trovato"))) {
-            return;
-        }
-        poll->stop();
-        poll->deleteLater();
+    QTimer* poll = RunWhenReady(qApp, FirstStartQuestion, [folder] {
+        QMessageBox* box = FirstStartQuestion();
         Save(box, folder, QStringLiteral("0-primo-avvio.png"));
         if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
             yes->click();
         }
     });
-    poll->start();
     // An archive that exists asks nothing.
-    QTimer::singleShot(30000, poll, [poll] {
+    QTimer::singleShot(kFirstStartWait, poll, [poll] {
         poll->stop();
         poll->deleteLater();
     });
@@ -129,19 +150,8 @@
 void StartScreenshotTour(frmMain& window, const QString& folder, const QString& receipts,
                          const QString& rejects) {
     QDir().mkpath(folder);
-    auto* poll = new QTimer(&window);
-    poll->setInterval(200);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, folder, receipts, rejects] {
-        // Polls every 200 ms until the window is both activated and signed in. The timer is then
-        // stopped and deleted, so the tour runs only once.
-        if (!window.Activated() || !window.LoggedIn()) {
-            return;
-        }
-        poll->stop();
-        poll->deleteLater();
-        Tour(window, folder, receipts, rejects);
-    });
-    poll->start();
+    RunWhenReady(&window, [&window] { return window.Activated() && window.LoggedIn(); },
+                 [&window, folder, receipts, rejects] { Tour(window, folder, receipts, rejects); });
 }
 
 } // namespace quorvin::gui
